The end-to-end suite follows one start from an installation, through to the close of its main window, and stops there. Users close the application and open it again from the same installation, so a close that leaves something behind and blocks the next start would go unnoticed today. Please cover closing and then starting a second time from the same installation, with both starts held to the checks that the existing scenario makes on the main window and on the close. A failure should say which start it belongs to. The existing scenario must keep its checks.

The present scenario, StartsHandsOverAndStopsTheBackendOnClose, waits up to 60 seconds for the startup mark that `shown` looks for, then up to 20 seconds for the GET request on "/". It then expects one visible window. Later it sends a close request, waits up to 20 seconds for the exit, and checks status 0, the POST to /api/shutdown, three pieces of text output, and the absence of backend processes within 2 seconds. After that it ends, so the state in which the close leaves the installation is never used for anything.

That is the gap. The checks after the close are good at what they name, but each of them looks for one known symptom. An empty result from `processes_running` says that no process runs the backend's executable; it does not say that the installation can start again. A stale file beside the shell, or some resource still held, would satisfy every one of those checks and still stop the next start. The direct way to find out is to start again.

The second start has to meet the same conditions as the first. If I only waited for the startup mark, a second run that shows a window but never requests its page would pass. If I only checked the exit status, a second run that ends without asking the backend to shut down would pass too. So I want the whole start sequence and the whole close sequence applied to both runs, which means the new case and the existing scenario need to share them.

Copying both blocks into a new test would be the shortest route, but the time limits and expected texts would then live in two places and drift apart. I prefer to move each block into a function in the anonymous namespace: `expect_main_window` for the start and `expect_close_stops_backend` for the close. The existing scenario calls them where the inline blocks stand now, so its screenshots and its other checks stay around them in the same order.

Another option is to append a second start to the end of the existing scenario. I decide against it, because that test already covers a lot, and a failure of the second start would carry the name of a test about the first one. A separate test, StartsAgainFromTheSameInstallationAfterAClose, says in its name what broke. It costs one additional start, which seems fair for a clear result.

The helpers are void functions that use the assertion macros directly, rather than functions that return a bool. A bool would reduce several distinct checks to one answer and lose the output attached to them, such as `run.out()` when the exit wait runs out. With a void function, a failed EXPECT still lets the following checks run, exactly as it does inline. The one difference is that a fatal ASSERT only returns from the helper, not from the test.

That difference matters, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a shell that does not exit after the close request. Under the present lines, `run.wait_exit(20s)` gives an empty optional, `ASSERT_TRUE(status.has_value())` fails, and the test ends. Under the new lines the same assertion returns from `expect_close_stops_backend`, and the wrapper then ends the calling test. The status is therefore never dereferenced when it is empty, and the second start is not attempted on top of a shell that still runs.

Now take a fault that only a restart reveals: the first close exits with status 0 and leaves no backend process, but a leftover file in the installation makes the next start hang. The present scenario sees status 0 and an empty process list, and it passes. In the new case, pass 1 of the loop succeeds in the same way. In pass 2 `shown(run)` stays false, the 60-second wait expires, and the assertion fails with the trace "start 2". In a healthy program both passes get status 0 and the test passes.

The trace is needed because both passes run the same lines. Without it, a failure inside a helper would give a line number that could belong to either start. `SCOPED_TRACE` with the loop counter puts "start 1" or "start 2" beside every failure in that pass, including the EXPECT failures that do not stop the test. The existing scenario calls each helper once, so it needs no such label.

The scope of the objects decides what the new case really tests. `XServer` and `Installation` are created outside the loop, so both starts share them. `ShellRun` is created inside the loop, so the first run is destroyed before the second begins. Each `ShellRun` has its own per-user folders and record file, and this is useful here: the GET and the shutdown POST found in pass 2 can only come from the second run. It also means that the case is about the installation and not about files kept per user, and the comment above the test should say so.

Windows need some care as well. The check expects exactly one visible top-level window, and both starts use the same X server. A window left from the first start would appear as an extra entry in the second check, which is a fault that I want to see. The first shell has already exited by then, so its windows should be gone. If the server takes a moment to drop them, the 10-second wait before the expectation absorbs that.

I keep the one-second pause in the start helper instead of leaving it in the existing scenario. There it comes just before the main screenshot, and the close comes later, so the close request reaches a window that has had time to settle. The new case has no screenshot, and without the pause it would send the close right after the window check. That would be a different situation and possibly a source of unstable results. Keeping the pause adds two seconds in all to the new case and makes its sequence match the one that is already relied on.

What the new case should pin down is therefore modest: two consecutive starts from one installation each reach the main window, request the page, and close with status 0, the expected shutdown request and no backend left running. It needs no new header, because the helpers use only what the existing scenario uses already. The opening comment of the file lists the situations covered, so it should mention starting again. The one assumption I would still check is that the backend can listen again immediately after it stops; that is probably so, since an ordinary user restart depends on it too.

@@ -1,4 +1,4 @@
-// The application as a user meets it: start, hand-over, close, start errors.
+// The application as a user meets it: start, hand-over, close, starting again, start errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +15,19 @@
 // appeared.
 bool shown(const ShellRun& run) { return run.boot_log().find("fastapi_thread: main_window_shown") != std::string::npos; }
 
+// Waits for the main window and the page it requests, and expects the splash to be gone. Ends with
+// a pause of one second, so that the window has settled before a screenshot or a close.
+void expect_main_window(const XServer& x, const ShellRun& run) {
+    ASSERT_TRUE(wait_until([&] { return shown(run); }, 60s)) << run.out() << run.err();
+    // The web interface itself was requested by the main window.
+    ASSERT_TRUE(wait_until([&] { auto r = run.records(); return find_request(r, "GET", "/") != nullptr; }, 20s));
+    // The wait's result is ignored; the EXPECT below reports the mismatch. A single visible
+    // top-level window named "Ostrane" means the splash has gone.
+    wait_until([&] { return visible_windows(x) == std::vector<std::string>{"Ostrane"}; }, 10s);
+    EXPECT_EQ(visible_windows(x), std::vector<std::string>{"Ostrane"});
+    std::this_thread::sleep_for(1s);
+}
+
 // Keeps, for each boot log line containing " ms] ", the text after that marker minus the line's
 // final character; lines without it are skipped. For "[12 ms] enter!" the marker sits at 3, so the
 // label starts at 8 with length 14-9=5, giving "enter".
@@ -29,6 +42,26 @@
     return labels;
 }
 
+// Sends the main window a close request and expects the shell to stop the backend and exit with 0.
+void expect_close_stops_backend(const XServer& x, const Installation& install, ShellRun& run) {
+    ASSERT_TRUE(request_close(x, "Ostrane"));
+    // An empty optional means the shell was still running after 20 seconds.
+    const auto status = run.wait_exit(20s);
+    ASSERT_TRUE(status.has_value()) << run.out();
+    EXPECT_EQ(*status, 0);
+    const auto after = run.records();
+    const Json* shutdown = find_request(after, "POST", "/api/shutdown");
+    ASSERT_NE(shutdown, nullptr);
+    // The shutdown request's body names the close of the main window as its source.
+    EXPECT_EQ((*shutdown)["source"], "vireo-close");
+    EXPECT_NE(run.out().find("[App] Fermeture demandée - arrêt du backend...\n[App] Backend arrêté\n"),
+              std::string::npos)
+        << run.out();
+    EXPECT_NE(run.err().find("[Diagnostic] CloseRequested recu a "), std::string::npos);
+    // The backend's processes must be gone within two seconds of the shell's exit.
+    EXPECT_TRUE(wait_until([&] { return processes_running(install.backend()).empty(); }, 2s));
+}
+
 }  // namespace
 
 TEST(ShellE2E, StartsHandsOverAndStopsTheBackendOnClose) {
@@ -41,14 +74,7 @@
     ASSERT_TRUE(wait_until([&] { return run.boot_log().find("fastapi_thread: enter") != std::string::npos; }, 30s))
         << run.err();
     screenshot(x, "e2e-splash");
-    ASSERT_TRUE(wait_until([&] { return shown(run); }, 60s)) << run.out() << run.err();
-    // The web interface itself was requested by the main window.
-    ASSERT_TRUE(wait_until([&] { auto r = run.records(); return find_request(r, "GET", "/") != nullptr; }, 20s));
-    // The wait's result is ignored; the EXPECT below reports the mismatch. A single visible
-    // top-level window named "Ostrane" means the splash has gone.
-    wait_until([&] { return visible_windows(x) == std::vector<std::string>{"Ostrane"}; }, 10s);
-    EXPECT_EQ(visible_windows(x), std::vector<std::string>{"Ostrane"});
-    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(expect_main_window(x, run));
     screenshot(x, "e2e-main");
 
     // The boot log: the startup marks, then the supervisor's, in order.
@@ -90,22 +116,21 @@
     for (const std::string& text : {out, run.err(), run.boot_log()}) EXPECT_EQ(text.find(token), std::string::npos);
 
     // A close request of the main window stops the backend and ends the shell.
-    ASSERT_TRUE(request_close(x, "Ostrane"));
-    // An empty optional means the shell was still running after 20 seconds.
-    const auto status = run.wait_exit(20s);
-    ASSERT_TRUE(status.has_value()) << run.out();
-    EXPECT_EQ(*status, 0);
-    const auto after = run.records();
-    const Json* shutdown = find_request(after, "POST", "/api/shutdown");
-    ASSERT_NE(shutdown, nullptr);
-    // The shutdown request's body names the close of the main window as its source.
-    EXPECT_EQ((*shutdown)["source"], "vireo-close");
-    EXPECT_NE(run.out().find("[App] Fermeture demandée - arrêt du backend...\n[App] Backend arrêté\n"),
-              std::string::npos)
-        << run.out();
-    EXPECT_NE(run.err().find("[Diagnostic] CloseRequested recu a "), std::string::npos);
-    // The backend's processes must be gone within two seconds of the shell's exit.
-    EXPECT_TRUE(wait_until([&] { return processes_running(install.backend()).empty(); }, 2s));
+    ASSERT_NO_FATAL_FAILURE(expect_close_stops_backend(x, install, run));
+}
+
+// A close must leave the installation fit for the next start. The two runs share the installation
+// and the X server; each has its own per-user folders and records.
+TEST(ShellE2E, StartsAgainFromTheSameInstallationAfterAClose) {
+    XServer x;
+    Installation install;
+    for (int start = 1; start <= 2; ++start) {
+        // Both passes run the same lines, so a failure names the start it belongs to.
+        SCOPED_TRACE("start " + std::to_string(start));
+        ShellRun run(install, x);
+        ASSERT_NO_FATAL_FAILURE(expect_main_window(x, run));
+        ASSERT_NO_FATAL_FAILURE(expect_close_stops_backend(x, install, run));
+    }
 }
 
 // A manifest digest of 64 zeros cannot match the backend, so the check fails before any spawn and
